The KPK bitbase is compared with the truth position by position only when the Gaviota library is built in. Without it those tests skip, and only a short table of textbook positions still looks at the outcomes in kpk.bin, so a wrong bit elsewhere can go unnoticed.

Check the bit of every legal KPK placement, for either colour of the pawn, against an answer worked out from the rules of chess, in builds with and without Gaviota. Hold that answer to the textbook positions as well, and add one where promoting at once to queen or rook is stalemate.

The weakness shows in the `#else` branch at the bottom. When the Gaviota probing library is missing, the only test under the name `KpkGaviota` is a `GTEST_SKIP()`. What still examines outcomes in such a build is `TextbookPositions`, whose comment says that its cases hold even where Gaviota is not installed. That is a handful of positions against a file with one bit per normalised placement, so a generator that gets a rare case wrong can still pass.

KPK is small enough to solve inside the test. There is one pawn, two kings and a side to move, and `for_each_placement` already walks the legal placements with a white pawn. If the test solves the ending itself, it has a second opinion that needs no library and no table files. The Gaviota comparison stays, because a tablebase written elsewhere is still the stronger witness.

A cheaper idea is to check that the bits in kpk.bin are consistent with each other: a white-to-move win has a winning successor, and a black-to-move win has only winning successors. I reject it because that test can be fooled. A group of drawn positions all marked as won, in which White shuffles from one to another, satisfies both conditions without ever making progress. The answer has to be built up from real promotions.

So `RuleSolution` starts with no placement marked as won and repeats passes over the board until a pass marks nothing new. White to move wins when some king move or pawn push reaches a marked placement, or when promoting wins at once. Black to move loses when every legal king move leads to a marked placement. A cycle without progress never gets marked, because nothing in it is ever the first to qualify.

Promotion is the only way White's own moves leave KPK, so it needs the most care. If the black king stands next to the new piece and the white king does not guard it, the piece is taken and the promotion is worthless. Otherwise a queen or a rook wins unless it leaves Black stalemated. `promotion_wins` tries the queen first and then the rook. Bishops and knights cannot win alone, so it leaves them out.

The textbook case Ka5, pawn c7 against ka7 shows why both pieces matter. A queen on c8 covers a8, b8 and b7, while the white king covers a6 and b6, so Black is stalemated. A rook on c8 does not attack b7, and the white king on a5 is two ranks from b7, so ...Kb7 is legal and the rook promotion wins.

I also want a position where neither piece works: Ka3, pawn b7 against ka1, White to move. After b8=Q or b8=R the b-file covers b1 and the white king covers a2 and b2, so both are stalemate. Here `promotion_wins` returns false, and the win has to come through a king move. After Kb3 Black has only ...Kb1, and then b8=Q leaves Black the square a1, so it is no stalemate. The expected bit is therefore 1, and this case shows that a failed promotion does not end White's search for a win.

Attacks by the new piece need one precaution. When the black king steps back along the line of a rook, it is still attacked, so its old square must not count as a blocker. `new_piece_attacks` therefore stops only at the white king or at the edge of the board. It never reports the new piece's own square as attacked by itself, which is right, because whether the black king may enter that square depends on the white king alone.

On the black side, a move onto the pawn's square counts only when the white king does not touch that square, and it refutes the win immediately. If Black has no legal move, the result depends on check. With Kc6, pawn c7 against kc8 and Black to move, the pawn attacks b8 and d8, and the white king covers b7, c7 and d7. The pawn does not attack c8, so this is stalemate: `black_loses` returns false, which matches the 0 that the table gives for it.

The solver must not lean on what it is meant to verify. It keeps its own array indexed by the plain squares of pawn and kings, and it solves all eight files. It therefore uses neither `kpk_index` nor the file mirror. The new test then reads the bitbase through `kpk_index` for the white pawn and for the colour-mirrored black pawn, so a mistake in either mirror shows up as a mismatch as well as a wrong bit does.

The number of positions matters as much as the result. The test expects four times `kLegalPlacementsPerQuarter`: two halves of the board, for each of two colours. Without that count, a loop that visits too little would pass silently. Reported mismatches stop after ten, as in the Gaviota comparison, while the total is still asserted to be zero.

A failure should read the same whichever witness finds it. The Gaviota `check` builds its description of the placement inline, so I move that wording into `placement_text` and use it from both comparisons. The Gaviota message keeps its text. For the Ka3 position, a cleared bit passes unnoticed today in a build without the library, because nothing compares it. With the new test it reports "white pawn b7, its king a3, other king a1, pawn side to move: bitbase 0, rules win".

The solver is new code and could be wrong itself, so `TextbookPositions` asks it about the same cases that it reads from the file. If the file and the solver disagree, the hand-checked positions help to tell which one is at fault. Each of the two tests builds its own `RuleSolution`. That solves the ending twice when both run in one process, but it keeps the tests free of shared state, and the work is a limited number of passes over a small set of placements.

The comments have to follow. The opening comment names Gaviota as the only reference, so it now mentions the rules too. The one above `TextbookPositions` says that the solution is checked there, and the `#else` branch points to the test that covers the bits in such a build. The skip itself stays, since a run should still say that the tablebase comparison did not happen.

@@ -1,5 +1,5 @@
-// The KPK bitbase (kpk.bin, read through kpk_index) against the Gaviota
-// tablebase, plus the file format and the generator's behaviour.
+// The KPK bitbase (kpk.bin, read through kpk_index) against the rules of chess
+// and the Gaviota tablebase, plus the file format and the generator's behaviour.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -99,6 +99,118 @@
 
 std::string temp_path(const char* tag) {
   return testing::TempDir() + "kpkgen_" + tag + "_" + std::to_string(getpid()) + ".bin";
+}
+
+std::string placement_text(Square pawn, Square strong_king, Square weak_king,
+                           bool pawn_side_to_move, Side pawn_side) {
+  return std::string(pawn_side == WHITE ? "white" : "black") + " pawn " + square_name(pawn) +
+         ", its king " + square_name(strong_king) + ", other king " + square_name(weak_king) +
+         ", " + (pawn_side_to_move ? "pawn side" : "defender") + " to move";
+}
+
+// ---------------------------------------------------------------------------
+// Against the rules: the ending solved here, without kpk_index or a tablebase
+// ---------------------------------------------------------------------------
+
+constexpr int kKingSteps[8] = {1, -1, 16, -16, 15, -15, 17, -17};  // the rook's four first
+
+// Whether a new queen or rook on from attacks target. Only the white king blocks it:
+// a black king stepping back along the line is still attacked.
+bool new_piece_attacks(Square from, Square target, Square white_king, bool queen) {
+  for (int i = 0; i < (queen ? 8 : 4); ++i)
+    for (Square s = from + kKingSteps[i]; on_board(s) && s != white_king; s += kKingSteps[i])
+      if (s == target) return true;
+  return false;
+}
+
+// Whether a pawn on the seventh wins by promoting: the new piece is not taken at once
+// and, as a queen or as a rook, does not stalemate.
+bool promotion_wins(const Placement& p) {
+  const Square to = p.pawn + 16;
+  if (to == p.white_king || to == p.black_king) return false;
+  if (kings_touch(to, p.black_king) && !kings_touch(to, p.white_king)) return false;
+  for (bool queen : {true, false}) {
+    if (new_piece_attacks(to, p.black_king, p.white_king, queen)) return true;
+    for (int step : kKingSteps) {
+      const Square flight = p.black_king + step;
+      if (on_board(flight) && !kings_touch(flight, p.white_king) &&
+          !new_piece_attacks(to, flight, p.white_king, queen))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The placements White wins. It starts from none and repeats passes until one adds nothing,
+// so that going round in circles never counts as a win.
+class RuleSolution {
+ public:
+  RuleSolution() : won_(64 * 64 * 64 * 2) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for_each_placement(0, 7, [&](const Placement& p) {
+        if (wins(p) || !(p.white_to_move ? white_wins(p) : black_loses(p))) return;
+        won_[slot(p)] = true;
+        changed = true;
+      });
+    }
+  }
+  bool wins(const Placement& p) const { return won_[slot(p)]; }
+
+ private:
+  static int slot(const Placement& p) {
+    return ((sq64(p.pawn) * 64 + sq64(p.white_king)) * 64 + sq64(p.black_king)) * 2 +
+           (p.white_to_move ? 1 : 0);
+  }
+  bool white_wins(const Placement& p) const {
+    for (int step : kKingSteps) {
+      const Square to = p.white_king + step;
+      if (on_board(to) && to != p.pawn && !kings_touch(to, p.black_king) &&
+          wins(Placement{to, p.pawn, p.black_king, false}))
+        return true;
+    }
+    if (rank_of(p.pawn) == 6) return promotion_wins(p);
+    for (Square to = p.pawn + 16; to != p.white_king && to != p.black_king; to += 16) {
+      if (wins(Placement{p.white_king, to, p.black_king, false})) return true;
+      if (rank_of(to) != 2) break;  // only a first step to the third rank may go on
+    }
+    return false;
+  }
+  bool black_loses(const Placement& p) const {
+    bool can_move = false;
+    for (int step : kKingSteps) {
+      const Square to = p.black_king + step;
+      if (!on_board(to) || kings_touch(to, p.white_king) || white_pawn_attacks(p.pawn, to)) continue;
+      if (to == p.pawn || !wins(Placement{p.white_king, p.pawn, to, true})) return false;
+      can_move = true;
+    }
+    return can_move || white_pawn_attacks(p.pawn, p.black_king);  // no move: mate or stalemate
+  }
+
+  std::vector<bool> won_;
+};
+
+TEST(KpkRules, EveryPlacementOfEitherColourHasTheRightBit) {
+  std::vector<uint8_t> bytes = read_file(KPK_BIN_PATH);
+  ASSERT_EQ(bytes.size(), size_t(KPK_SIZE)) << KPK_BIN_PATH;
+  const RuleSolution solution;
+  int checked = 0, mismatches = 0;
+  auto check = [&](Square pawn, Square strong_king, Square weak_king, bool pawn_side_to_move,
+                   Side pawn_side, bool won) {
+    ++checked;
+    int bit = bit_at(bytes, kpk_index(pawn, strong_king, weak_king, pawn_side_to_move, pawn_side));
+    if (bit == int(won) || ++mismatches > 10) return;
+    ADD_FAILURE() << placement_text(pawn, strong_king, weak_king, pawn_side_to_move, pawn_side)
+                  << ": bitbase " << bit << ", rules " << (won ? "win" : "no win");
+  };
+  for_each_placement(0, 7, [&](const Placement& p) {
+    const bool won = solution.wins(p);
+    check(p.pawn, p.white_king, p.black_king, p.white_to_move, WHITE, won);
+    BlackPlacement b = colour_mirror(p);
+    check(b.pawn, b.strong_king, b.weak_king, b.pawn_side_to_move, BLACK, won);
+  });
+  EXPECT_EQ(checked, 4 * kLegalPlacementsPerQuarter);
+  EXPECT_EQ(mismatches, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,7 +284,8 @@
 
 // Positions whose outcome is textbook knowledge, read straight from the file
 // with its documented layout (white pawn on files a-d, bit (index & 7) of byte
-// index >> 3). These hold even where Gaviota is not installed.
+// index >> 3). These hold even where Gaviota is not installed, and the solution
+// from the rules has to agree with them too.
 TEST(KpkFile, TextbookPositions) {
   struct Case {
     const char *king, *pawn, *other_king;
@@ -191,7 +304,9 @@
       {"a1", "b7", "c7", true, 0, "the new piece is taken at once, else the pawn falls"},
       {"a5", "c7", "a7", true, 1, "c8=Q is stalemate, c8=R wins"},
       {"a4", "b7", "a6", true, 1, "b8=Q is stalemate, b8=R wins"},
-  };
+      {"a3", "b7", "a1", true, 1, "b8=Q and b8=R are stalemate, Kb3 first wins"},
+  };
+  const RuleSolution solution;
   std::vector<uint8_t> bytes = read_file(KPK_BIN_PATH);
   ASSERT_EQ(bytes.size(), size_t(KPK_SIZE));
   for (const Case& c : cases) {
@@ -201,6 +316,10 @@
     EXPECT_EQ(bit_at(bytes, index), c.wins)
         << "K" << c.king << " P" << c.pawn << " / k" << c.other_king
         << (c.white_to_move ? " white" : " black") << " to move: " << c.why;
+    const Placement p{square(c.king), pawn, square(c.other_king), c.white_to_move};
+    EXPECT_EQ(solution.wins(p), c.wins == 1)
+        << "rules, " << placement_text(p.pawn, p.white_king, p.black_king, p.white_to_move, WHITE)
+        << ": " << c.why;
   }
 }
 
@@ -296,10 +415,8 @@
                      kpk_index(pawn, strong_king, weak_king, pawn_side_to_move ? 1 : 0, pawn_side));
     if (truth == bit) return;
     if (++mismatches_ <= 10) {
-      ADD_FAILURE() << (pawn_side == WHITE ? "white" : "black") << " pawn " << square_name(pawn)
-                    << ", its king " << square_name(strong_king) << ", other king "
-                    << square_name(weak_king) << ", " << (pawn_side_to_move ? "pawn side" : "defender")
-                    << " to move: bitbase " << bit << ", Gaviota "
+      ADD_FAILURE() << placement_text(pawn, strong_king, weak_king, pawn_side_to_move, pawn_side)
+                    << ": bitbase " << bit << ", Gaviota "
                     << (truth < 0 ? "probe failed" : truth ? "win" : "no win");
     }
   }
@@ -393,6 +510,8 @@
 
 #else
 
+// In this build the KpkRules test alone compares the bit of every placement.
+
 TEST(KpkGaviota, EveryWhitePawnPlacementOnFilesAToD) {
   GTEST_SKIP() << "built without the Gaviota probing library (gtb-probe.h, -lgaviotatb)";
 }
